When a routine test fails, its output often does not say what went wrong. A timing case that never resumes reports only two log sizes, its parameters print as raw bytes, a log that should be empty reports only "false", and a leftover routine is reported as a bare count.

Make failures in these tests explain themselves: the first log entry that differs, the whole log, the frame the engine has reached, how many routines are still held, and the timing case in readable form. A broken starting state should be reported as such. Existing expectations must stay at least as strict.

These tests observe a routine in two ways: through the strings it writes into `s->log`, and through `engine->Routines().Count()`. Both are good evidence, but the checks throw much of it away when they fail. What I want to improve is the text a maintainer reads after a failure, because a timing problem is hard to reconstruct from a number alone. The behaviour under test stays as it is.

The clearest case is `WaitTiming`. After 200 frames it asserts that `s->log.size()` is 2 and only then looks at `s->log[1]`. If the routine never resumes, the output says that the size is 1 and should be 2, and the test stops there. If it resumes twice, the output says 3 and 2. In neither case does the reader see the log, although the comment above `Frames(200, c.dt)` explains that a third entry is exactly what the spare frames are meant to expose.

The parameter of that test makes things worse. `WaitCase` is a plain struct of two floats and an int with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A reader would have to decode floats from hexadecimal, or count through the list of cases by index, to learn which wait failed. A `PrintTo` overload next to the struct is the library's own hook for this. It is found through argument-dependent lookup, so it works from inside the unnamed namespace.

The other weak spots are smaller. `EXPECT_TRUE(s->log.empty())` reports only that the value is false, and hides the entry that should not be there. The checks on `Count()` report a number without saying which frame the engine is in. The comparisons of whole vectors already print both sides, but they too leave out the frame and the number of routines held, which together show whether a routine is still waiting or is gone.

I could append a streamed message to every assertion. That would repeat the same expression in each test, and the next test would probably forget it. The fixture is the better place, since it already owns `engine` and `s` and every test here derives from it. Two members returning `::testing::AssertionResult` are enough: `LogIs` for the log and `NoRoutineHeld` for the runner. The leading `::` matters, because inside `hl` the plain name `testing` means `hl::testing`, where `MakeEngine` lives.

`LogIs` succeeds only when the log equals the expected vector, so it is as strict as the `EXPECT_EQ` comparisons it stands in for. On a mismatch it walks both vectors to the first index where they differ or where one of them ends. An index past the end must not be read, so a small helper, `EntryAt`, gives the quoted entry when there is one and the words "no entry" otherwise. That covers both a log that is too short and one that is too long.

Take a case that waits 0.5 s with frames of 0.1 s and is due in frame 6, and suppose the routine never wakes. The present lines report size 1 against 2 and a run of bytes for the parameter. With the new lines the message reads: at index 1, expected "after 6", got no entry. The whole log follows, holding just "begin", and then the position, frame 201, with the number of routines held. The parameter prints as "wait 0.5 s in frames of 0.1 s, due in frame 6".

Now suppose the same routine resumes a second time and writes another "after" entry. The size check today gives 3 against 2. `LogIs` reports index 2, expects no entry there, and quotes the surplus string, whose frame number says when the second resume happened. The two failures have different causes, and the message now separates them without a debugger. Comparing the whole log at the end also checks the "begin" entry again, so the final check is slightly stricter than the pair it replaces.

Every expected frame number rests on the fixture having used exactly one frame. The comment in `SetUp` says so, but nothing checks it. If that assumption broke, the tests that name a frame number would fail on their own expectations, and the shared cause would be hidden. An `ASSERT_EQ` on `engine->FrameCount()` right after the first `Frame` call puts the blame in the right place. A fatal failure in `SetUp` also keeps the test body from running. The counter starts at 0, and a routine resumed by the second `Frame` call already expects to read 2, so 1 is the correct value here.

The test that hides and shows the object checks its log only at the very end. If the routine had never started, the failure would appear under a name about stopping. I want the log checked once after `Frames(2)`, before the object is hidden, with the same two entries the test expects at the end. A failure at the first check then means that the routine did not run, and a failure at the second means that it came back. This expectation is safe, because the log only grows and those two frames are the ones that write the entries.

The test with `Destroy()` needs more care. Its final check is only that the runner holds nothing, and that would also be true of a routine that had never started. Checking for "begin" before `Destroy()` rules that out. After the frames have run, the component is destroyed, and the log goes with it, so `LogIs` must not be called there: it would read through a dangling `s`. `NoRoutineHeld` touches only `engine`, so it is safe at that point, and the comment on `LogIs` should state the restriction.

I considered going further and checking in the `Destroy()` test that the runner is empty after a single frame. Whether the entry goes at once or at the next routine step depends on how the runner drops entries, which would have to be checked first, and it is a question of behaviour and not of messages. I leave the five frames as they are.

There are two details in the C++ itself. A braced list passed to `LogIs` becomes a `std::vector<std::string>` through the initializer-list constructor, also when it mixes a literal with a `std::string`, and `{}` gives an empty vector. The commas are safe inside the assertion macros because the call's own parentheses enclose them. `LogIs` and `NoRoutineHeld` can be `const`, since calling `Routines()` through a const `unique_ptr` still reaches a non-const `Engine`.

These tests pin down the same timing as before, plus the starting frame and the two intermediate logs. To confirm the messages themselves, I would temporarily change an expected frame number and an expected log, then read what comes out. I would not keep a test for the wording, because these helpers serve only this fixture and their text should stay free to change.

@@ -59,9 +59,40 @@
         // With frame 1 used up here, the earliest frame in which a test's routine can resume is
         // frame 2.
         engine->Frame(0.1f);  // frame 1: Start
+        // The expected frame numbers all count from here. If this is off, the fixture says so itself
+        // and the test body does not run.
+        ASSERT_EQ(engine->FrameCount(), 1u) << "the fixture must leave the engine in frame 1";
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
+    }
+
+    // Where the engine is, for the failure messages below.
+    std::string Standing() const {
+        return "in frame " + std::to_string(engine->FrameCount()) + " with " +
+               std::to_string(engine->Routines().Count()) + " routine(s) held";
+    }
+    // The quoted entry, or words for a place past the end of the log.
+    static std::string EntryAt(const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? ::testing::PrintToString(log[i]) : "no entry";
+    }
+    // Whether the log holds exactly these entries. A failure names the first one that differs, which
+    // tells a routine that never resumed from one that resumed too often or in the wrong frame.
+    // Reads through `s`, so it must not be called once the component is destroyed.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& log = s->log;
+        if (log == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "at index " << i << ": expected " << EntryAt(expected, i) << ", got "
+               << EntryAt(log, i) << "; whole log " << ::testing::PrintToString(log) << "; "
+               << Standing();
+    }
+    // Whether the runner has let go of every routine. Safe after the component is destroyed.
+    ::testing::AssertionResult NoRoutineHeld() const {
+        if (engine->Routines().Count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no routine, but the engine is " << Standing();
     }
 };
 
@@ -73,17 +104,22 @@
     int resumeFrame;  // the frame number at which the routine goes on
 };
 
+// GoogleTest finds this by its name and prints a failing case with it, instead of the raw bytes of
+// the struct.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "wait " << c.seconds << " s in frames of " << c.dt << " s, due in frame " << c.resumeFrame;
+}
+
 class WaitTiming : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTiming, ResumesOnTheFirstFrameThatReachesTheTime) {
     const WaitCase c = GetParam();
     s->StartRoutine(s->WaitThenNote(c.seconds));
-    ASSERT_EQ(s->log, (std::vector<std::string>{"begin"}));  // ran at once up to its wait
+    ASSERT_TRUE(LogIs({"begin"}));  // ran at once up to its wait
     // The longest case needs 60 frames, so the spare ones would show a routine that resumed twice
     // as a third log entry.
     Frames(200, c.dt);
-    ASSERT_EQ(s->log.size(), 2u);
-    EXPECT_EQ(s->log[1], "after " + std::to_string(c.resumeFrame));
+    EXPECT_TRUE(LogIs({"begin", "after " + std::to_string(c.resumeFrame)}));
 }
 
 // Sixty float additions of 1/60 can land slightly off 1, and the second case still demands frame
@@ -100,15 +136,15 @@
 TEST_F(Routines, WaitUntilChecksFromTheNextFrameOn) {
     s->flag = true;
     s->StartRoutine(s->UntilFlag());
-    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(LogIs({}));
     Frames(1);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"flag 2"}));
+    EXPECT_TRUE(LogIs({"flag 2"}));
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     s->StartRoutine(s->NextFrames(3));
     Frames(5);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"frame 2", "frame 3", "frame 4"}));
+    EXPECT_TRUE(LogIs({"frame 2", "frame 3", "frame 4"}));
 }
 
 // No frame runs between hiding and showing, so the stop has to happen at SetActive(false) itself.
@@ -116,25 +152,30 @@
 TEST_F(Routines, StopWhenTheObjectIsHiddenAndDoNotComeBack) {
     s->StartRoutine(s->NextFrames(10));
     Frames(2);
+    // A failure here means the routine never got going; one at the end means it came back.
+    ASSERT_TRUE(LogIs({"frame 2", "frame 3"}));
     s->Object().SetActive(false);
     s->Object().SetActive(true);
     Frames(3);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"frame 2", "frame 3"}));
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    EXPECT_TRUE(LogIs({"frame 2", "frame 3"}));
+    EXPECT_TRUE(NoRoutineHeld());
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDestroyed) {
     s->StartRoutine(s->WaitThenNote(0.3f));
+    // An empty runner proves nothing about a routine that never started, so that is ruled out first.
+    ASSERT_TRUE(LogIs({"begin"}));
     s->Object().Destroy();
     Frames(5);
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    // The log went with the component; only the runner can still be asked.
+    EXPECT_TRUE(NoRoutineHeld());
 }
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectStopsSafely) {
     s->StartRoutine(s->HideSelfThenNote());
     Frames(4);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"hid"}));
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    EXPECT_TRUE(LogIs({"hid"}));
+    EXPECT_TRUE(NoRoutineHeld());
 }
 
 // The argument creates the coroutine before StartRoutine is entered. The empty log shows that
@@ -142,8 +183,8 @@
 TEST_F(Routines, StartingOnAHiddenObjectDoesNothing) {
     s->Object().SetActive(false);
     s->StartRoutine(s->WaitThenNote(0.1f));
-    EXPECT_TRUE(s->log.empty());
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    EXPECT_TRUE(LogIs({}));
+    EXPECT_TRUE(NoRoutineHeld());
 }
 
 }  // namespace
